Toggle punches can resolve wrongly after a shift that ends inside the window but began before the window's first day. The out side of such a "C" or "E" row is ignored, so an earlier in punch can wrongly yield "O". That out side should count.

The query picks "C" and "E" rows by [Date In] alone; only "O" rows are picked by [Date Out]. A "C" or "E" row carries both sides, though, and the file's opening comment says that the exact moment of each side is checked and the last side counted sets the result. When such a row begins before firstDay but ends inside the window, it is never fetched, so its out side cannot take part. The function is documented to answer by the latest side inside the window, so this is a gap in the row selection and not in the rule itself.

Take a window of 720 minutes and a punch at 14:00, so the window starts at 02:00 the same day and firstDay equals lastDay. The badge has a "C" row from 22:00 the day before to 06:00 today, and a separate "I" row at 03:00 today. The present query returns just the "I" row, and the result is "O". With the "C" row fetched as well, its out side at 06:00 is the latest side, and the result is "I". Without the "I" row the answer is "I" either way, because that is also the default, which makes the fault easy to overlook.

I let the [Date Out] condition accept "O", "C" and "E". Moving firstDay back by a day would also catch this example, but it would miss a row that began earlier still, and it would fetch more rows that have no side in the window. Since both conditions concern the same badge, I state [Card ID] once and group the two date conditions under it, with the bound values in matching order. The ordering stays as it is: a "C" row still sorts by its in moment, so the long shift comes first. The loop probably needs no change, because it checks each side against the exact window and ignores a side earlier than the last one counted.

A test should pin the example above for both "C" and "E". It should also cover an "I" row at 07:00, after the shift's end at 06:00, which must still give "O". A third case is a shift that ends at 01:00, on a fetched day but before the window starts at 02:00: its out side must not count, so the "I" row at 03:00 still gives "O".

@@ -1,8 +1,9 @@
 /*
  * Decides whether a toggle punch means in or out by walking the badge's rows up to the punch
  * moment. The window length comes from a per-database cache entry, refreshed from the settings
- * when it has gone unused. The query then picks rows by whole days, and the loop checks the exact
- * moment of each side; the last side counted sets the result.
+ * when it has gone unused. The query then picks the rows with an in or an out side on one of the
+ * window's days, and the loop checks the exact moment of each side; the last side counted sets
+ * the result.
  */
 #include "records/ResolveToggledPunchType.h"
 
@@ -71,15 +72,18 @@
     const Variant firstDay(classlib::DateValue(windowStart));
     const Variant lastDay(classlib::DateValue(punch));
 
+    // "C" and "E" rows hold both sides, so either date can bring them in: a shift that began
+    // before the first day may still end inside the window, and then its out side counts.
     auto rows = database->OpenRecordset(
         "SELECT * FROM [Clock Data Table]"
-        " WHERE ([Card ID] = ? AND [Punch Type] IN (?, ?, ?) AND [Date In] BETWEEN ? AND ?)"
-        " OR ([Card ID] = ? AND [Punch Type] = ? AND [Date Out] BETWEEN ? AND ?)"
+        " WHERE [Card ID] = ?"
+        " AND (([Punch Type] IN (?, ?, ?) AND [Date In] BETWEEN ? AND ?)"
+        " OR ([Punch Type] IN (?, ?, ?) AND [Date Out] BETWEEN ? AND ?))"
         " ORDER BY CASE WHEN [Punch Type] = ? THEN [Date Out] + [Time Out] ELSE [Date In] + [Time In] END,"
         " Counter",
         dao::RecordsetType::Snapshot,
-        {Variant(badge), Variant("I"), Variant("C"), Variant("E"), firstDay, lastDay, Variant(badge),
-         Variant("O"), firstDay, lastDay, Variant("O")});
+        {Variant(badge), Variant("I"), Variant("C"), Variant("E"), firstDay, lastDay,
+         Variant("O"), Variant("C"), Variant("E"), firstDay, lastDay, Variant("O")});
 
     const int64_t start = Milliseconds(windowStart);
     const int64_t end = Milliseconds(punch);
